When the light's centre is on the screen and the rim of its opening passes close to a corner of the screen, the darkness can leave that corner uncovered. A small, fully lit triangle then shows just outside the rim, where the night should be darkest. Whether it appears depends on which edge of the screen lies nearer, so one corner can be right while a mirrored arrangement is wrong. A corner that lies beyond the rim should be fully dark, and no on-screen spot near it should be darkened twice, because a doubled area shows through a partly transparent night.

For each pair of neighbouring rays, the present code measures with `toFrame` how far each ray travels before it leaves the dark's frame, then fills the space from the rim out to there. When the two rays leave through different sides, a corner of the frame sits between them, and the quad alone does not reach it. An extra triangle is meant to close that gap. Two separate decisions can stop that triangle from being drawn although the corner is outside the opening.

The first is the early `continue`, taken when `t0 <= r && t1 <= r`. Its comment says that this part of the rim lies beyond the frame, which is true along the two rays but not necessarily between them. A corner is farther from the centre than the points where the neighbouring rays meet its two sides, so both rays can leave the frame inside the rim while the corner is still outside it.

The second is `onSide`, which guesses the side from the position of `e0` and `e1`. Those points have already been pushed out to at least `r`, so a ray that leaves through the right side inside the rim ends up past `x1` and no longer counts as being on that side. If its neighbour leaves through the bottom, both answers are false, they compare equal, and the corner is left open. In the mirrored arrangement the neighbour really is on the right side, the answers differ, and the triangle is drawn. That explains the asymmetry.

Take a corner 100 pixels right of and 200 pixels below the centre, with rays at 61.875 and 67.5 degrees. The first ray leaves through the right side at about 212.1 pixels, the second through the bottom at about 216.5, and the corner is about 223.6 away. With `r` at 216, the first end point is clamped to the rim, about 1.8 pixels past the right side, so `onSide` is false for both and a triangle of roughly 17 by 9 pixels stays lit. With `r` at 220, the `continue` skips the pair and leaves roughly 9 by 4 pixels lit.

I want the side to come from the ray itself, before any clamping. `toFrame` already computes `sx` and `sy`, and the smaller one says which side is hit, so it can return a `FrameHit` with both the distance and that answer. This also drops the 0.01 pixel tolerance. Widening the tolerance would not help, because a clamped point can be well past the side. Since `toFrame` depends only on the centre and the frame, I define it once before the segment loop.

Knowing that the rays straddle a corner is not enough, because a corner inside the opening must not get a triangle: it would overlap the rings and darken them twice. The rim is drawn as straight chords, so I compare the corner with the chord, not with the circle. Every point of the chord has the same projection on `d0 + d1`, namely `r * (1 + Vec2::Dot(d0, d1))`, and the corner is dark when its own projection is larger. Comparing its distance with `r` would be simpler, but would leave a thin sliver between chord and circle open.

In the example the corner projects to about 446.6. The limit is about 431.0 for `r` at 216 and 438.9 for 220, so both now get the triangle. For `r` at 224 the limit is about 446.9, and the pair is skipped as before. When both rays end inside the rim and the corner is dark, the quad collapses to zero area and only the triangle covers anything. A pair leaving through the same side no longer gets a corner triangle, which at present can be added uselessly outside the frame, so vertex counts may differ slightly in such views.

A test should place the light as in the example and sample a point two pixels inside the corner, expecting exactly one covering triangle at radii of 216, 220 and 224 pixels. Repeating it with the two offsets swapped, and at the other corners, pins down the symmetry. A small opening in the middle of the screen should also keep its corners covered once.

@@ -47,6 +47,17 @@
             col.a = static_cast<Uint8>(static_cast<float>(dark.a) * t * t * (3 - 2 * t) + 0.5f);
             return col;
         };
+        // Where a ray from the light's centre leaves the dark's frame: how far along the ray, and whether through
+        // the left or right side (else through the top or bottom).
+        struct FrameHit {
+            float distance;
+            bool onSide;
+        };
+        auto toFrame = [&](Vec2 d) -> FrameHit {
+            const float sx = d.x > 1e-6f ? (x1 - c.x) / d.x : d.x < -1e-6f ? (x0 - c.x) / d.x : 1e9f;
+            const float sy = d.y > 1e-6f ? (y1 - c.y) / d.y : d.y < -1e-6f ? (y0 - c.y) / d.y : 1e9f;
+            return {std::min(sx, sy), sx <= sy};
+        };
         list.Begin(key, 0);
         for (int seg = 0; seg < kSegments; ++seg) {
             const float a0 = 6.2831853f * static_cast<float>(seg) / kSegments;
@@ -67,14 +78,15 @@
             // the light's centre is on the screen, so the whole night is one mesh with no edge drawn twice (a
             // doubled edge shows as a line wherever the night is not fully black); else the square round the
             // opening, with bands beyond it.
-            auto toFrame = [&](Vec2 d) {
-                const float sx = d.x > 1e-6f ? (x1 - c.x) / d.x : d.x < -1e-6f ? (x0 - c.x) / d.x : 1e9f;
-                const float sy = d.y > 1e-6f ? (y1 - c.y) / d.y : d.y < -1e-6f ? (y0 - c.y) / d.y : 1e9f;
-                return std::min(sx, sy);
-            };
-            const float t0 = toFrame(d0), t1 = toFrame(d1);
-            if (t0 <= r && t1 <= r) continue;  // this part of the rim lies beyond the frame
-            const Vec2 e0 = c + d0 * std::max(t0, r), e1 = c + d1 * std::max(t1, r);
+            const FrameHit hit0 = toFrame(d0), hit1 = toFrame(d1);
+            // Rays that leave through different sides have a corner of the frame between them. It is dark when it
+            // lies beyond the rim's chord, which can be so even where both rays leave the frame inside the rim.
+            const Vec2 corner{(d0.x + d1.x) >= 0 ? x1 : x0, (d0.y + d1.y) >= 0 ? y1 : y0};
+            const bool cornerDark = hit0.onSide != hit1.onSide &&
+                                    Vec2::Dot(corner - c, d0 + d1) > r * (1 + Vec2::Dot(d0, d1));
+            // Nothing of the frame lies beyond this part of the rim.
+            if (hit0.distance <= r && hit1.distance <= r && !cornerDark) continue;
+            const Vec2 e0 = c + d0 * std::max(hit0.distance, r), e1 = c + d1 * std::max(hit1.distance, r);
             const int base = list.ItemVertexCount();
             list.Vertex(c + d0 * r, {0, 0}, dark);
             list.Vertex(c + d1 * r, {0, 0}, dark);
@@ -83,9 +95,7 @@
             list.Triangle(base, base + 1, base + 2);
             list.Triangle(base, base + 2, base + 3);
             // A ray pair that straddles a corner of the frame leaves the corner itself uncovered: close it.
-            auto onSide = [&](Vec2 e) { return std::abs(e.x - x0) < 0.01f || std::abs(e.x - x1) < 0.01f; };
-            if (onSide(e0) != onSide(e1)) {
-                const Vec2 corner{(d0.x + d1.x) >= 0 ? x1 : x0, (d0.y + d1.y) >= 0 ? y1 : y0};
+            if (cornerDark) {
                 const int tri = list.ItemVertexCount();
                 list.Vertex(e0, {0, 0}, dark);
                 list.Vertex(e1, {0, 0}, dark);
